The fuzzing program should be able to combine two inputs by whole lines. Today our own mutations work on a single input, so material from a second one can only arrive through libFuzzer's generic byte-wise splicing, which usually cuts lines in the middle and spoils the text for a line-based reader. We want a run of complete lines from one input to land at the start of a line in another, either added there or taking the place of lines. The result must respect the size limit, and the existing mutations must give the same results for the same seed.

The custom mutator copies the fuzzer's bytes into `text`, calls `mutate`, and copies the result back with `text.copy`. `mutate` knows about lines: it computes `lineStart` and `lineEnd` around a random `place`. But it only ever receives one `text`, so it can repeat or alter what that input already contains and cannot bring in a line that some other input discovered.

libFuzzer does have its own crossover among its default mutations, but that one picks arbitrary byte ranges. For line-based text this mostly glues half of one line to half of another. When two inputs each reach an interesting branch through different lines, the useful child is the one that holds both lines intact, and a byte splice rarely produces it.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. Defining it is enough for the library to pick it up, as it does with the custom mutator. The alternative is another choice inside `mutate`, but `mutate` has no second input, and keeping a private pool of earlier inputs would make its result depend on more than the data and the seed. The hook keeps each call a function of its arguments, so I prefer it.

The operation itself is small. I draw a line count from 1 to 16, pick a line start in the other input, and take up to that many lines from there. Then I pick a line start in the first input and, half of the time, erase up to the same count of lines at that position before inserting. Insertion alone would make inputs grow steadily, while replacement alone could never add a line without losing one, so both are worth having. Sixteen is a judgement: enough to carry a short block of related lines, but not so many that most results become a copy of the second input.

To find line borders I want the same arithmetic that `mutate` already has, not a second version that could drift. So `startOfLine` takes over the `rfind` expression and `endOfLines` takes over the `find` expression, generalised to a count. With a count of 1 and a `place` inside the text, the loop in `endOfLines` runs once and computes exactly the old `lineEnd`. For the text "a\nb\n" and `place` 1, which is the first line feed, the present lines give 2 for both `lineStart` and `lineEnd`, and the helpers give 2 and 2 as well. No random number is drawn differently in `mutate`, so the same seed still leads to the same mutation.

The chunk border needs care. The comment above `moveBorder` says that more than one border would only cost time, and a run of lines from the second input can easily carry its own mark. If the first input still has a border after the optional erasure, I strip the marks from the piece; if it has none, the piece keeps its mark, because that may be what made the other input interesting. The check has to come after the erasure, since the erased lines may have held the only border of the first input. Both functions search for the same two characters, so the search moves into `borderIn`, and `moveBorder` uses it with an unchanged result.

The last line of an input may lack a line feed. If such a piece went in front of remaining text, it would merge with the next line, which is the damage I want to avoid, so I append a line feed when text follows the insertion point. At the very end nothing is appended, so an unterminated last line stays possible. An insertion point at the end is safe as well: `startOfLine` returns either 0 or a position just after a line feed, so the piece never attaches to an unfinished line.

Take "a\nb\n" as the first input and "1\n2" as the second, with a count of 2. If the draw in the second input is position 2, the piece is "2". If the draw in the first input is position 1, the insertion point is 2. Without erasure the result is "a\n2\nb\n"; with erasure, "b\n" goes and the result is "a\n2". The present program has no entry point that receives both inputs, so only the generic splice could combine them.

A few degenerate cases remain. If either input is empty, the hook returns 0 before any modulo by a size, and libFuzzer takes 0 to mean that there is no result. If the draw in the second input hits its final line feed, the piece is empty, and the outcome is the first input unchanged or with lines dropped, which is harmless. A result longer than the output buffer is cut by `text.copy`, just as in the custom mutator, so its last line may end early.

A test should call the hook with fixed inputs over a range of seeds. With a roomy buffer and no border marks, each line of the result should be a whole line of one of the inputs. It should also check that two inputs with one border each never give a result with two, that a tiny buffer is never overrun, and that the same seed gives the same bytes. The custom mutator deserves a comparison against its present output for a handful of seeds, because its line arithmetic now goes through the helpers. Where such a test would live still has to be checked.

@@ -16,11 +16,17 @@
 
 const FuzzTarget* target = nullptr;
 
+/// Position of the first mark for the border of a chunk; npos if there is none.
+std::size_t borderIn(const std::string& text)
+{
+    return text.find(std::string{ESCAPE, 'P'});
+}
+
 /// Moves the border of the first chunk to `place`, or shifts or removes the one that is there. More than one would only
 /// cost time.
 void moveBorder(std::size_t place, char shift, std::string* text)
 {
-    const std::size_t old = text->find(std::string{ESCAPE, 'P'});
+    const std::size_t old = borderIn(*text);
     if (old != std::string::npos) {
         text->erase(old, 3);
     }
@@ -28,6 +34,22 @@
         const std::size_t spot = old != std::string::npos && shift % 2 != 0 ? old : place;
         text->insert(std::min(spot, text->size()), std::string{ESCAPE, 'P', shift});
     }
+}
+
+/// Where the line at `place` starts. At a line feed, that is the start of the next line.
+std::size_t startOfLine(const std::string& text, std::size_t place)
+{
+    return text.rfind('\n', place) + 1;
+}
+
+/// The position after `count` lines from `start` on, or the end of the text if there are fewer.
+std::size_t endOfLines(const std::string& text, std::size_t start, std::size_t count)
+{
+    std::size_t end = start;
+    for (; count > 0 && end < text.size(); --count) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    return end;
 }
 
 /// Replaces a number with a hostile one, moves line ends to the border of a chunk, or copies or drops a line.
@@ -41,8 +63,8 @@
             .split(" ");
     const auto below = [random](std::size_t end) { return static_cast<std::size_t>((*random)()) % end; };
     const std::size_t place = below(text->size());
-    const std::size_t lineStart = text->rfind('\n', place) + 1;
-    const std::size_t lineEnd = std::min(text->find('\n', place), text->size() - 1) + 1;
+    const std::size_t lineStart = startOfLine(*text, place);
+    const std::size_t lineEnd = endOfLines(*text, place, 1);
     const std::string line = lineStart < lineEnd ? text->substr(lineStart, lineEnd - lineStart) : std::string();
     const std::size_t number = std::min(text->find_first_of("0123456789", place), text->size());
     const std::size_t digits = std::min(text->find_first_not_of("0123456789.+-e", number), text->size()) - number;
@@ -61,6 +83,27 @@
     } else {
         text->erase(lineStart, line.size());
     }
+}
+
+/// Puts a run of whole lines from another input in front of a line, or in the place of a run there. Neither input may
+/// be empty.
+void crossOver(const std::string& other, std::string* text, std::minstd_rand* random)
+{
+    const std::size_t count = (*random)() % 16 + 1;
+    const std::size_t from = startOfLine(other, (*random)() % other.size());
+    std::string piece = other.substr(from, endOfLines(other, from, count) - from);
+    const std::size_t spot = startOfLine(*text, (*random)() % text->size());
+    if ((*random)() % 2 == 0) {
+        text->erase(spot, endOfLines(*text, spot, count) - spot);
+    }
+    // A border that is still in the text is enough.
+    while (borderIn(*text) != std::string::npos && borderIn(piece) != std::string::npos) {
+        piece.erase(borderIn(piece), 3);
+    }
+    if (!piece.empty() && piece.back() != '\n' && spot < text->size()) {
+        piece += '\n';
+    }
+    text->insert(spot, piece);
 }
 
 } // namespace
@@ -94,3 +137,16 @@
     mutate(&text, &random);
     return text.copy(reinterpret_cast<char*>(data), maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed)
+{
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    std::string text(reinterpret_cast<const char*>(data1), size1);
+    crossOver(std::string(reinterpret_cast<const char*>(data2), size2), &text, &random);
+    return text.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
